When a digest file and the decoded fixtures differ in number, the failure gives only the two counts and says that the file does not list every fixture and size. Whoever added, renamed or deleted a fixture then has to compare the two by hand. The failure should also name the fixtures and sizes that have no digest line, and the digest lines that have no fixture.

`expect_recorded` reads the digest file into `expected` and first asserts that it has as many lines as `lines`. Because this is an `ASSERT_EQ`, a difference in number ends the function before the loop that compares line by line. The reader gets two sizes, the path and a fixed sentence, but no fixture name. That sentence also points the wrong way when the file has too many lines, for example after a fixture is deleted.

The information is already in the two vectors, so the message can carry it. I keep the assertion, its condition and its wording, and append two lists to the message. Going on to the line-by-line loop despite the difference would be worse: the loop pairs lines by index, so one missing entry would shift every later pair and produce a mismatch for each. Whole lines are not the right thing to look up either, because a fixture whose digest changed would then appear as both missing and stale. The lookup has to use the name and, where there is one, the size.

A line ends in four outcome fields: rows, result, status and digest. `subject_of` cuts the last four space-separated fields and keeps what precedes them, so it needs no separate rule for lines with a size. "b.jpg 1/4 2 1 0 00ff" gives "b.jpg 1/4", and "a.jpg 8 1 0 00ff" gives "a.jpg". A hand-damaged line with fewer fields must not throw: when `rfind` finds no space, `std::min` turns its result into the string's length, and `erase` at that position does nothing.

Suppose the decoded lines cover a.jpg, b.jpg 1/2 and b.jpg 1/4, while the file holds only the first two. Today the failure shows the sizes 2 and 3 and the fixed sentence. With the lists it also shows "b.jpg 1/4" under the lines that are missing, and "none" under those listed without a fixture. If the file also has a line for old.jpg, both sizes are 3, the assertion passes, and the existing loop prints the differing lines with their names, so that case needs nothing new. If the file lists one fixture twice, the counts differ but both lists say "none", which at least tells the reader to look for a repeated line.

The search compares every line with every other, which is quadratic, but the streamed message is evaluated only when the assertion fails, so a passing run does no extra work. Rewriting with `MARIVUE_UPDATE_DIGESTS` skips before this point and is unaffected. Since a healthy fixture set never reaches the message, a small test should pin the lookup with made-up lines: a size missing on one side, a stale name on the other, a changed digest that counts as neither, and two equal lists that give "none".

@@ -68,6 +68,33 @@
     return files;
 }
 
+// What a digest line is about: the fixture's name and, where the line has
+// one, the size; the four fields of the outcome at its end are cut off.
+std::string subject_of(std::string line) {
+    for (int field = 0; field < 4; field++) line.erase(std::min(line.rfind(' '), line.size()));
+    return line;
+}
+
+// The subjects of `lines` that no line of `others` has, each on a line of
+// its own for a failure's message, or " none".
+std::string subjects_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        const std::string subject = subject_of(line);
+        const auto same = [&](const std::string& other) { return subject_of(other) == subject; };
+        if (std::none_of(others.begin(), others.end(), same)) missing += "\n  " + subject;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+TEST(RowDigests, FixturesAndDigestLinesWithoutEachOtherAreNamed) {
+    const std::vector<std::string> decoded = {"a.jpg 8 1 0 00ff", "b.jpg 1/2 4 1 0 00ff", "b.jpg 1/4 2 1 0 00ff"};
+    const std::vector<std::string> recorded = {"a.jpg 8 1 0 1234", "b.jpg 1/2 4 1 0 00ff", "old.jpg 8 1 0 00ff"};
+    EXPECT_EQ(subjects_missing_from(recorded, decoded), "\n  b.jpg 1/4");
+    EXPECT_EQ(subjects_missing_from(decoded, recorded), "\n  old.jpg");
+    EXPECT_EQ(subjects_missing_from(decoded, decoded), " none");
+}
+
 // Holds `lines` to those of a digest file, or (MARIVUE_UPDATE_DIGESTS=1)
 // writes them into it.
 void expect_recorded(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -80,7 +107,9 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) expected.push_back(line);
-    ASSERT_EQ(expected.size(), lines.size()) << file << " does not list every fixture and size";
+    ASSERT_EQ(expected.size(), lines.size()) << file << " does not list every fixture and size"
+                                             << "\nwithout a line in it:" << subjects_missing_from(expected, lines)
+                                             << "\nlisted without a fixture:" << subjects_missing_from(lines, expected);
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i], expected[i]) << "name, size: rows, result, status, digest";
 }
